When one of the shared test helpers fails, its report often leaves out what is needed to find the cause. A file that cannot be opened, written or resized is reported without the system's reason. A read error passes silently as the end of the file. A content mismatch gives one differing byte and says nothing about the surrounding bytes or a surplus tail. A scan disagreement leaves the reader to compare two runs of numbers. Make these failure reports explain themselves. Which comparisons pass should stay as it is, but a read error should now count as a failure.

These helpers are where most tests touch the disk and compare images, so when a test breaks, their text is usually the first thing anyone reads. At present that text is thin in several ways. The underlying conditions are sound, but the information is thrown away at the moment of failure. I want to keep every condition and improve what is said when it does not hold.

In write_file the open check prints only the path, and the fwrite and fclose checks print neither a path nor a reason. A full disk therefore shows up as a comparison of 0 with 1. The call passes the whole content as one item, so the result cannot even say how much was written. There is also a leak: ASSERT_EQ on the fwrite result returns from the function before fclose, so the stream stays open. On Windows that can probably stop the temporary folder from being removed as well.

I swap the fwrite arguments so that it counts bytes, keep the result, close the stream, and only then assert. A 4,096-byte write that stops after 1,024 bytes now fails as 1024 against 4096, with the path and the system's text. The success condition is equivalent, because a full item count of one and a full byte count both mean that all the content was accepted. Empty content still skips the call and leaves written at 0, which equals content.size(). The old comment about a zero-sized item stops being true, so it has to change too.

The errno value needs care. gtest builds its own message when a comparison fails, and that allocates and formats before my streamed text is evaluated. Reading errno inside the streamed expression would therefore depend on those library calls leaving it alone. I copy it into a local straight after the call it belongs to and pass the copy to error_text. On success the copy is meaningless, but it is never used then, because gtest evaluates the streamed part only on failure.

I use error_text for the reason because test_support.h already declares it and it gives the text the program itself would show. A plain strerror would also work, but a test's failure report and the program's status line could then describe the same error differently. Numbers from the project's own range, such as ERROR_NOT_REGULAR_FILE, also come out readable this way. That matters for open_image, which may well refuse a name with that number.

read_file has a real hole, and its present comment admits it: a read error ends the content just as the end of the file does. The caller then compares a truncated vector and is told that the lengths differ, which points at the program under test and not at the disk. I check ferror after the loop and record a non-fatal failure with the number of bytes obtained. The function still returns what it read, so the caller's own comparison goes on as before. The one consequence for callers is that a read which used to fail quietly now fails the test. A folder opened for reading on Linux would be such a case. Probably no test relies on that, but it is worth checking.

For same_bytes, one offset and two values in decimal are little to go on. Take two 4,096-byte images that differ only in the disk type, 0x19 against 0x16, at TRD_DISK_TYPE. Today the result is "lengths 4096 and 4096, first difference at offset 2275: 25 instead of 22". The header gives these fields in hex, as 0x8E3 and its neighbours, so the reader has to convert the offset and still cannot see whether the nearby fields are right.

I keep that first line exactly and add the aligned 16-byte row around the offset from each side. Here both rows start at 0x8e0, because 2275 less 2275 % 16 is 2272, and the fourth byte reads 19 in one and 16 in the other. I considered printing the track and sector as well. But the same helper also compares Hobeta files, where a track number would be false, and a hex offset is right for any content.

The other common mismatch is in length alone, and for a program that cuts and restores zeros the key question is what the surplus contains. Suppose actual is 9,216 bytes and expected is 655,360, with the first 9,216 bytes equal. The present text is only "lengths 9216 and 655360". The new text adds that 646144 bytes are only in expected, and either that they are all zero or where the first non-zero one lies. The first answer suggests a cut too many or a missing restore, while the second means that data is lost. I add this whenever the lengths differ, even when an earlier byte differs too, since the two facts are independent.

The row formatting gets a small static function built on std::ostringstream. AssertionResult turns each streamed value into text separately, so std::hex and std::setw would not carry from one value to the next. Formatting the row in a stream of its own avoids that, and it also avoids the portability trouble of printf length modifiers for size_t. The end of a row is clamped to the content's size, so a difference near the end of a short file prints a short row and never reads past the vector. The start cannot lie past the end, because the offset is below the common length.

make_sparse_image has the same faults as write_file. A failed assert on set_stream_length leaves the stream open, and its asserts name no file. It also carries on after write_file has already failed, because a fatal failure in a called function only returns from that function. ASSERT_NO_FATAL_FAILURE stops it there and looks only at new failures, whereas HasFatalFailure would also react to an earlier one in the same test. I save the result and errno of set_stream_length, close the stream, and then assert. The final file_length check still judges the outcome on disk.

In scans_agree the comparison is one long condition, and the failure prints eight values in two runs. With a length of 12288, data ends of 9000 and 8192 and a last read of 0, the reader has to pair the numbers by eye. The cut lengths are compared but never printed. I compare field by field and put each pair on its own line, with "(differs)" after those that disagree. In this example that marks the data end, and also the cut length, which is 9216 against 8192. The agreeing fields stay in the report because they give context.

The verdict of scans_agree must not move. It passes today when the four fields match and, for a forward result of 1, the cut lengths match too. I compare the cut lengths only when both results are 1. If the results differ, the first comparison has already made the answer a failure, so the condition is equivalent, and a scan that failed does not get its tail measured. The report text is built on success as well, but that costs little beside two passes over a file.

A test of these reports should pin down the text of same_bytes for three inputs: an inner difference, a longer side that ends in zeros, and a longer side that holds data. It should also confirm that equal vectors, empty ones included, still succeed. The existing tests cover the passing paths, since they go through these helpers all the time. No signature changes, so callers compile as they are, and the description in test_support.h remains true because the lengths and the first differing offset are still named.

@@ -15,10 +15,13 @@
 #include "status_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #ifndef _WIN32
 #include <csignal>
@@ -61,13 +64,19 @@
 void write_file(const std::string& path, const bytes& content)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    // Empty content skips fwrite, which would return 0 for a zero-sized item and fail the check
-    // against 1.
-    if (!content.empty()) {
-        ASSERT_EQ(std::fwrite(content.data(), content.size(), 1, file), 1u);
-    }
-    ASSERT_EQ(std::fclose(file), 0);
+    // Each errno is copied at once, before gtest's own message building can change it.
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << error_text(open_error);
+    // Empty content skips fwrite, since its data() may be a null pointer.
+    size_t written = 0;
+    if (!content.empty())
+        written = std::fwrite(content.data(), 1, content.size(), file);
+    const int write_error = errno;
+    // The stream is closed before either result is judged, so a failed write does not leak it.
+    const int closed = std::fclose(file);
+    const int close_error = errno;
+    ASSERT_EQ(written, content.size()) << "cannot write " << path << ": " << error_text(write_error);
+    ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << error_text(close_error);
 }
 
 bytes read_file(const std::string& path)
@@ -77,15 +86,19 @@
     // A missing file records a non-fatal failure and yields empty bytes, so the caller's
     // comparison fails as well.
     if (!file) {
-        ADD_FAILURE() << "cannot open " << path;
+        const int open_error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << error_text(open_error);
         return content;
     }
     unsigned char piece[65536];
     size_t count;
-    // Reading stops at the first short or zero read, so a read error ends the content just as end
-    // of file does.
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
     while ((count = std::fread(piece, 1, sizeof piece, file)) > 0)
         content.insert(content.end(), piece, piece + count);
+    const int read_error = errno;
+    if (std::ferror(file))
+        ADD_FAILURE() << "cannot read " << path << " after " << content.size()
+                      << " bytes: " << error_text(read_error);
     std::fclose(file);
     return content;
 }
@@ -195,11 +208,25 @@
     return error_message(error);
 }
 
+constexpr size_t HEX_ROW_SIZE = 16;
+
+// The start offset in hex, then the bytes of the row that begins there; the last row may be short.
+static std::string hex_row(const bytes& content, size_t start)
+{
+    std::ostringstream row;
+    row << std::hex << std::setfill('0') << "0x" << start << ':';
+    const size_t end = std::min(content.size(), start + HEX_ROW_SIZE);
+    for (size_t i = start; i < end; ++i)
+        row << ' ' << std::setw(2) << int(content[i]);
+    return row.str();
+}
+
 ::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected)
 {
-    // The result names the lengths and, when the bytes differ before the shorter length runs out,
-    // the first differing offset. For example, a 10-byte actual that matches the first 10 of a
-    // 12-byte expected reports only "lengths 10 and 12".
+    // The result names the lengths. When the bytes differ before the shorter length runs out, it
+    // adds the first differing offset and the row around it from both sides. When the lengths
+    // differ, it adds whether the surplus holds data: a 10-byte actual that matches the first 10
+    // of a 12-byte expected reports "bytes only in expected: 2, all zero" if those two are zero.
     size_t common = std::min(actual.size(), expected.size());
     size_t offset = 0;
     while (offset < common && actual[offset] == expected[offset])
@@ -208,9 +235,25 @@
         return ::testing::AssertionSuccess();
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << "lengths " << actual.size() << " and " << expected.size();
-    if (offset < common)
+    if (offset < common) {
+        const size_t start = offset - offset % HEX_ROW_SIZE;
         failure << ", first difference at offset " << offset << ": " << int(actual[offset])
-                << " instead of " << int(expected[offset]);
+                << " instead of " << int(expected[offset]) << "\n  actual   "
+                << hex_row(actual, start) << "\n  expected " << hex_row(expected, start);
+    }
+    if (actual.size() != expected.size()) {
+        const bool actual_longer = actual.size() > expected.size();
+        const bytes& longer = actual_longer ? actual : expected;
+        size_t data = common;
+        while (data < longer.size() && longer[data] == 0)
+            ++data;
+        failure << "\n  bytes only in " << (actual_longer ? "actual" : "expected") << ": "
+                << longer.size() - common;
+        if (data == longer.size())
+            failure << ", all zero";
+        else
+            failure << ", first non-zero at offset " << data;
+    }
     return failure;
 }
 
@@ -238,12 +281,16 @@
 {
     // A 4,096-byte blank image is written first, and set_stream_length then grows the file to the
     // full length without writing the rest.
-    write_file(file, make_image(4096));
+    ASSERT_NO_FATAL_FAILURE(write_file(file, make_image(4096)));
     FILE* stream = std::fopen(file.c_str(), "r+b");
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(set_stream_length(stream, length), 0);
+    const int open_error = errno;
+    ASSERT_NE(stream, nullptr) << "cannot open " << file << ": " << error_text(open_error);
+    const int resize_result = set_stream_length(stream, length);
+    const int resize_error = errno;
     std::fclose(stream);
-    ASSERT_EQ(file_length(file), length);
+    ASSERT_EQ(resize_result, 0) << "cannot set the length of " << file << " to " << length << ": "
+                                << error_text(resize_error);
+    ASSERT_EQ(file_length(file), length) << file;
 }
 
 int forward_zero_tail(FILE* image, zero_tail* tail)
@@ -281,24 +328,37 @@
 ::testing::AssertionResult scans_agree(const std::string& path, size_t buffer_size)
 {
     FILE* image = open_image(path.c_str(), "rb", buffer_size);
-    if (!image)
-        return ::testing::AssertionFailure() << "cannot open " << path;
+    if (!image) {
+        const int open_error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << error_text(open_error);
+    }
     zero_tail forward, backward;
     const int forward_result = forward_zero_tail(image, &forward);
     const int backward_result = scan_zero_tail(image, &backward);
     close_stream(image);
-    // The cut lengths are compared only when the forward scan returned 1; other results leave no
-    // tail to cut.
-    if (forward_result == backward_result && forward.length == backward.length &&
-        forward.data_end == backward.data_end && forward.last_read == backward.last_read &&
-        (forward_result != 1 || zero_cut_length(&forward) == zero_cut_length(&backward)))
+    // Every field gets a line in the report, and those that disagree are marked.
+    bool agree = true;
+    std::ostringstream report;
+    auto compare = [&](const char* field, int64_t in_forward, int64_t in_backward) {
+        const bool equal = in_forward == in_backward;
+        agree = agree && equal;
+        report << "\n  " << field << ": forward " << in_forward << ", backward " << in_backward
+               << (equal ? "" : " (differs)");
+    };
+    compare("result", forward_result, backward_result);
+    compare("length", forward.length, backward.length);
+    compare("data end", forward.data_end, backward.data_end);
+    compare("last read", static_cast<int64_t>(forward.last_read),
+            static_cast<int64_t>(backward.last_read));
+    // The cut lengths are compared only when both scans returned 1; other results leave no tail
+    // to cut.
+    if (forward_result == 1 && backward_result == 1)
+        compare("cut length", zero_cut_length(&forward), zero_cut_length(&backward));
+    if (agree)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << path << " (stream buffer " << buffer_size << "): forward " << forward_result
-           << ", length " << forward.length << ", data end " << forward.data_end << ", last read "
-           << forward.last_read << "; backward " << backward_result << ", length "
-           << backward.length << ", data end " << backward.data_end << ", last read "
-           << backward.last_read;
+           << path << " (stream buffer " << buffer_size << "): the scans disagree" << report.str();
 }
 
 #ifndef _WIN32
